PrintBackground gives the user no sign that a print is under way. It returns at once, no window appears even when ShowProgress is on and a ProgressFactory is set, and the user has no way to stop a long job. A background print should show the report's progress window, captioned with the report title. It should keep the percentage current while pages are produced, let the window's cancel stop the run, and close the window when the run ends or is stopped. With ShowProgress off or no ProgressFactory, nothing should appear, as today. Background previews should stay as they are.

PrintBackground sets the preview printer's destination to rgdPrinter, calls StartBackgroundRun and returns. Nothing on that path looks at ShowProgress or asks ProgressFactory for a window. The printer can post CM_RGPROGRESSUPDATE to a client object, but this path sets no client. ProcessReportMessage has no case for that message either, so it would end in the default branch. The user therefore sees nothing between the call and the paper.

The report already has an OpenProgress helper. It takes a printer and a caption, returns the window, or none when ShowProgress or the factory rules one out, and wires the window's cancel so that the run stops before its next record. Using it keeps the decision to show a window and the meaning of cancel the same as for other runs. The caption I pass is ReportTitle.

The difficulty is the thread. OpenProgress probably also attaches the window to the printer, because a printer steps its progress window directly from SetProgress. In a background run that call would come from the worker thread, and a widget must not be touched from there. So I detach the window from the printer straight away with SetProgressWindow(nullptr) and make the report's message window the printer's client. The run then only posts CM_RGPROGRESSUPDATE, and the main thread does the stepping. I read the percentage from the printer's Progress(), which is atomic, so I don't depend on what the message parameters carry.

The window needs an owner that lives as long as the run. TRgReportWindow is the natural place: it is defined here, it already receives the printer's messages on the main thread, and StartBackgroundRun relies on it outliving the thread. It gets three small operations, to open, step and close the window, and a static accessor so that the cast from QObject is written once.

Lifetime needs care, because a progress window's Step may process events. If the run's end message is handled inside that call, the window would be closed and destroyed while its own Step is still on the stack. I therefore hold it in a shared_ptr, and the stepping code keeps its own copy for the duration of the call. Closing moves the pointer out of the member first, so a progress message that arrives during Close, or is still queued afterwards, finds no window and does nothing.

There are two places where a background run ends. BackgroundRunEnded covers the normal end, an error and a cancel, and StopBackgroundRun covers destruction of the report. Both should close the window right after thread_.reset(), when the worker is joined. In BackgroundRunEnded that comes before the printer is freed and before any error is rethrown, so a cancel handler cannot reach a printer that is gone and an error message does not appear behind a stale window. If StartBackgroundRun returns false, PrintBackground closes the window itself. I open the window before the start, so that no end message can be pending while it is being shown.

Take a report titled "Stock" with ShowProgress on, a factory set and a run that reaches 40 percent. Under the present code no window is made and the 40 goes nowhere. With the new code a window captioned "Stock" opens, receives Step(40) on the main thread and closes when the run ends. With ShowProgress off, OpenProgress returns none, the client stays unset and the print goes out silently as now. Background previews never open this window, so a progress message that reached the report during one would be ignored.

A test should use a factory that makes a recording window and a system printer double. It should check that Show gets the title, that every Step arrives on the main thread, and that Close is called once by the time WaitForBackgroundRun returns true. A second case should call OnCancel during the run and expect the run to end and the window to close. A third should turn ShowProgress off and expect the factory not to be asked. Destroying the report in the middle of a run should also close the window.

@@ -16,10 +16,37 @@
 
 namespace vandrel::reports {
 
-// Receives the preview printer's messages on the report's behalf.
+// Receives the preview printer's messages on the report's behalf and keeps
+// the progress window of a background print.
 class TCustomReport::TRgReportWindow : public QObject {
  public:
   explicit TRgReportWindow(TCustomReport& report) : report_(report) {}
+
+  static TRgReportWindow& Of(TCustomReport& report) {
+    return static_cast<TRgReportWindow&>(*report.MessageWindow());
+  }
+
+  // Shows the report's progress window (if it wants one) for a background
+  // run into the printer.
+  void OpenProgress(TRgPrinter& printer) {
+    progress_ = report_.OpenProgress(printer, &report_.ReportTitle);
+    // The run must not step the window from its own thread: it posts its
+    // progress here instead.
+    printer.SetProgressWindow(nullptr);
+    if (progress_) printer.SetClient(this);
+  }
+
+  void StepProgress(int percent) {
+    // A step may process events, and the run's end among them closes the
+    // window: it stays alive until the step returns.
+    const std::shared_ptr<TRgProgressWindow> window = progress_;
+    if (window) window->Step(percent);
+  }
+
+  void CloseProgress() {
+    const std::shared_ptr<TRgProgressWindow> window = std::move(progress_);
+    if (window) window->Close();
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -32,6 +59,7 @@
 
  private:
   TCustomReport& report_;
+  std::shared_ptr<TRgProgressWindow> progress_;
 };
 
 namespace {
@@ -50,6 +78,9 @@
     case CM_RGPRINT: Print(); break;
     case CM_RGPREVIEWCLOSE: CMPreviewClose(lParam); break;
     case CM_RGPREVIEW: Preview(); break;
+    case CM_RGPROGRESSUPDATE:
+      if (previewPrinter_) TRgReportWindow::Of(*this).StepProgress(previewPrinter_->Progress());
+      break;
     case kRunEnded: BackgroundRunEnded(); break;
     default: break;
   }
@@ -107,6 +138,7 @@
   Cancel();
   if (previewPrinter_) previewPrinter_->Cancel();
   thread_.reset();
+  TRgReportWindow::Of(*this).CloseProgress();
   backgroundRun_ = false;
 }
 
@@ -201,7 +233,10 @@
     return;
   }
   previewPrinter_->SetDestination(TRgPrinterDestination::rgdPrinter);
-  StartBackgroundRun();
+  // Open before the run starts, so that its end always finds the window.
+  TRgReportWindow& window = TRgReportWindow::Of(*this);
+  window.OpenProgress(*previewPrinter_);
+  if (!StartBackgroundRun()) window.CloseProgress();
 }
 
 void TCustomReport::BackgroundRunEnded() {
@@ -210,6 +245,8 @@
   thread_->WaitFor(std::chrono::seconds(5));
   std::exception_ptr error = thread_->Error();
   thread_.reset();
+  // Before the printer goes: the window's cancel still refers to it.
+  TRgReportWindow::Of(*this).CloseProgress();
   backgroundRun_ = false;
   TRgPrinter* printer = previewPrinter_.get();
   const bool cancelled = Cancelled() || (printer && printer->Cancelled());
